The lifecycle display tests say too little about a runtime load that is interrupted. Nothing closes the host while its runtime is still loading, and the test that refuses a second load only waits for the first one to finish, so a first load broken by the refusal would still pass. Please cover closing during a load, and pin down that the first load survives the refusal with a page that answers.

ASecondLoadDuringTheFirstIsRefused starts one load, checks that another is refused with alreadyLoading, and then waits up to 15s for first->finished. That flag says only that the call is over. The outcome of a void call sets finished on both paths and stores any exception in error, which this test never reads. The contract of prepareRuntime, however, says that the refused call leaves the running load to go on, and this is the half that the test does not hold.

Suppose the refusal disturbed the first load, so that it ended with runtimeLoadFailed. finished would be true and error would hold the exception, and the present lines would pass. With the new check, ASSERT_FALSE(first->error) stops the test there. When the load goes well, error is empty and the test goes on to ask the page for next(), expecting a pageCount of 3. I want that request as well as the empty error, because it shows that the page is usable and not merely that nothing was thrown. I use ASSERT rather than EXPECT for the error, since asking a page that failed to load would only add a second, less clear failure.

The other gap is closing. The closing test just above ends by checking that a load asked for after close() is refused with closed. A load that is already under way takes a different path: its caller is suspended, and close() has to wake it. The host promises to end such a load with closed, to cancel the scheme's loads and to do so without waiting for the timeout. If that wake-up were lost, the caller would probably sit there until its timeout and then be told runtimeLoadTimedOut, which is misleading for a window that the reader has shut.

For the new case the moment of closing matters. Calling close() straight after startCall could hit the load before WebKit has asked for anything, so I wait until the scheme handler's loadCount() is no longer zero. At that point the page's first request has arrived and the load cannot be complete, which ASSERT_FALSE(load->finished) confirms. Waiting on webkit_web_view_is_loading would also work, but it says nothing about the scheme's requests, and a non-zero count beforehand is what gives the zero after close() a meaning. I read that zero immediately, before the main context runs again, so that a request still in transit cannot blur it.

The load gets a timeout of 10s, while the wait after close() is limited to 5s, so the timeout cannot be what ends it. The error must then be ReaderWebViewHostFailure::closed: runtimeLoadFailed would mean that stopping the web view was mistaken for a broken runtime. I rethrow the stored exception and catch only ReaderWebViewHostFailureError, so an exception of another type escapes and fails the test by itself. The host needs no change for either check, as both follow from what it already promises.

@@ -313,6 +313,25 @@
   }
 }
 
+// The caller of a load under way hears of the close at once, not at the load's timeout, and is
+// told that the host closed, not that the runtime failed.
+TEST_F(ReaderWebViewHostLifecycleDisplayTest, ClosingEndsARuntimeLoadUnderWay) {
+  auto load = startCall(host_->prepareRuntime(TOMEKEEPER_TEST_RUNTIME_DIRECTORY, 10s));
+  // The page's first request has arrived, so the load has begun and cannot be complete.
+  ASSERT_TRUE(iterateUntil([&] { return host_->schemeHandler()->loadCount() != 0; }));
+  ASSERT_FALSE(load->finished);
+  host_->close();
+  EXPECT_TRUE(host_->isClosed());
+  EXPECT_EQ(host_->schemeHandler()->loadCount(), 0U);
+  ASSERT_TRUE(iterateUntil([&] { return load->finished; }, 5s));
+  ASSERT_TRUE(load->error);
+  try {
+    std::rethrow_exception(load->error);
+  } catch (const ReaderWebViewHostFailureError& error) {
+    EXPECT_EQ(error.failure(), ReaderWebViewHostFailure::closed);
+  }
+}
+
 TEST_F(ReaderWebViewHostLifecycleDisplayTest, ASecondLoadDuringTheFirstIsRefused) {
   auto first = startCall(host_->prepareRuntime(TOMEKEEPER_TEST_RUNTIME_DIRECTORY, 10s));
   try {
@@ -322,6 +341,9 @@
     EXPECT_EQ(error.failure(), ReaderWebViewHostFailure::alreadyLoading);
   }
   ASSERT_TRUE(iterateUntil([&] { return first->finished; }, 15s));
+  // The refusal left the first load alone: it succeeded, and its page answers.
+  ASSERT_FALSE(first->error);
+  EXPECT_EQ(async::runUntilDone(host_->bridge()->next(), 20s).pageCount, 3);
 }
 
 TEST_F(ReaderWebViewHostLifecycleDisplayTest, AnUnusableRuntimeDirectoryBeginsNoLoad) {
